The argument parsing of the count command says some things twice. ParseCountArguments only forwards to a file-local function with the same parameter and result. Inside that function, a separate flag records that --files-from was given, although the collected name lists already tell this, and the two must be kept in step by hand. Please have the parsing stand once, under its public name, and let the collected name lists alone decide whether a missing FILE is a usage error. Accepted command lines, error messages and the counted order of the files must stay exactly as they are.

ParseCountArguments consists of a single statement, return Parse(arguments), and Parse takes the same const vector of strings and returns the same CountArguments. The forwarder converts nothing, checks nothing and catches nothing. A reader who starts from the public name has to jump to a second function to find the code, and the comment that explains the order of reading and checking stands at the private name instead of the public one.

The second duplication is inside Parse. The --files-from branch appends the name of the list to listFiles, calls AddListedFiles and then sets listed to true. Nothing else sets listed, and nothing else appends to listFiles. The only moment at which the two disagree is while AddListedFiles runs, and if it throws, the function ends before the final check. So at the check !listed and listFiles.empty() always have the same value, and the flag can go.

The distinction that the flag makes must survive, because it is a real one. A name list that holds no names is not a usage error, while a command line without any FILE is. Take the arguments --files-from n.txt where n.txt holds no names. Today result.files is empty and listed is true, so the condition is false and no UsageError is thrown. With listFiles.empty() in place of !listed, listFiles holds the one entry n.txt, so the condition is false again. With no arguments at all, listed is false today and listFiles is empty, so both forms throw "count needs at least one FILE". With --help alone, result.help turns the condition off in both forms. I keep the explanation of this distinction, but move it to listFiles, since that variable now carries the meaning.

In the same branch, the local reference listFile exists because the value is used twice: once to append it and once to read the list. If the value goes straight into listFiles, AddListedFiles can take listFiles.back(). That reference stays valid during the call, because AddListedFiles is given result.files to extend and not listFiles. The order of steps does not change either: a missing value still throws from value() before anything is appended, and the name is still appended before the list is read. The comment about a.txt, x, y, b.txt also stays true, since the names still enter result.files at the place of the option.

For the forwarder I consider keeping the private function and only renaming it, but that leaves two functions for one job. The body therefore becomes ParseCountArguments itself. It then has to leave the unnamed namespace, because the program's main calls it by that name with the arguments after "count"; defined inside, it would be a different function with internal linkage.

That has a consequence for CountObserver, which stands after Parse in the same unnamed namespace and must keep its internal linkage. I could close the namespace before the parser and open a second one after it for this class alone. I prefer to put the class directly after kNoWordToCountMessage, so that one unnamed namespace at the top holds both file-local definitions and the two public functions follow it. The class depends on nothing in the parser, and its text moves unchanged, including the rule that any reason other than PassOverReason::kNoSuchFile sets namedSomething.

Callers should notice nothing. The signature of ParseCountArguments is the same, the exceptions come from the same calls in the same order, and CheckStandardInputOnce still receives listFiles with the same contents. No header has to change, because the public function keeps its declaration and Parse was local to this file.

A test should pin down the cases where the flag used to decide. An empty name list given through --files-from must parse and give an empty files member, no arguments must throw UsageError, and --help alone must parse. One more case worth having is a FILE before and after --files-from with two listed names, checking that files holds all four in command-line order, because that branch is the one whose statements change.

@@ -65,15 +65,31 @@
 
 const char* const kNoWordToCountMessage = "Warning: the files hold no word; the list is empty.";
 
+// Tells the host what reading does, and remembers whether a name passed over named something.
+class CountObserver : public MeteredReadObserver {
+ public:
+  using MeteredReadObserver::MeteredReadObserver;
+  // Once set, the flag stays set. A missing file leaves it as it was; any other reason, such as a
+  // name that is no regular file, sets it. The base class is still called, so the name is reported
+  // as usual.
+  void EntryPassedOver(const std::string& entry, PassOverReason reason) override {
+    namedSomething = namedSomething || reason != PassOverReason::kNoSuchFile;
+    MeteredReadObserver::EntryPassedOver(entry, reason);
+  }
+  bool namedSomething = false;
+};
+
+}  // namespace
+
 // Reads the arguments from left to right, then checks what can be judged only when all are known.
 // The files named by --files-from are read here already, so a list that cannot be read ends the
 // command before counting starts.
-CountArguments Parse(const std::vector<std::string>& arguments) {
+CountArguments ParseCountArguments(const std::vector<std::string>& arguments) {
   CountArguments result;
-  FileList listFiles;  // the files that list names, read already
-  // Tells a name list without names from no FILE at all: the first is no usage error and is left
-  // to RunCount, which reports that there is nothing to count.
-  bool listed = false;
+  // The files that list names, read already. Having any tells a name list without names from no
+  // FILE at all: the first is no usage error and is left to RunCount, which reports that there is
+  // nothing to count.
+  FileList listFiles;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     // Moves `at` onto the value, so a branch calls it once and keeps the result if it needs it
@@ -82,13 +98,11 @@
     if (!argument.starts_with("--")) {
       result.files.push_back(argument);
     } else if (argument == "--files-from") {
-      const std::string& listFile = value();
-      listFiles.push_back(listFile);
+      listFiles.push_back(value());
       // The names are added at the place of the option: a.txt, --files-from n.txt, b.txt, with x
       // and y listed in n.txt, gives a.txt, x, y, b.txt. The order matters, as the list keeps word
       // types in the order of their first occurrence.
-      AddListedFiles(listFile, result.files);
-      listed = true;
+      AddListedFiles(listFiles.back(), result.files);
     } else if (argument == "--format") {
       result.format = ReadFormat(argument, value());
     } else if (argument == "--encoding") {
@@ -120,7 +134,7 @@
   // Files and name lists are checked together, since both may read standard input: "--files-from -
   // -" would need it twice.
   CheckStandardInputOnce({&result.files, &listFiles});
-  if (result.files.empty() && !listed && !result.help) {
+  if (result.files.empty() && listFiles.empty() && !result.help) {
     throw UsageError("count needs at least one FILE");
   }
   // The name lists count as inputs beside the files to be counted, so --output is compared with
@@ -131,26 +145,6 @@
     RefuseClashingOutputs({{"--output", *result.output}}, inputs);
   }
   return result;
-}
-
-// Tells the host what reading does, and remembers whether a name passed over named something.
-class CountObserver : public MeteredReadObserver {
- public:
-  using MeteredReadObserver::MeteredReadObserver;
-  // Once set, the flag stays set. A missing file leaves it as it was; any other reason, such as a
-  // name that is no regular file, sets it. The base class is still called, so the name is reported
-  // as usual.
-  void EntryPassedOver(const std::string& entry, PassOverReason reason) override {
-    namedSomething = namedSomething || reason != PassOverReason::kNoSuchFile;
-    MeteredReadObserver::EntryPassedOver(entry, reason);
-  }
-  bool namedSomething = false;
-};
-
-}  // namespace
-
-CountArguments ParseCountArguments(const std::vector<std::string>& arguments) {
-  return Parse(arguments);
 }
 
 int RunCount(const CountArguments& arguments, std::ostream& out, std::ostream& messages,
